Several checks in the front door limit tests would also pass against a server that keeps weaker promises than their comments make. The login deadline and net_read_timeout are tried only with clients that go silent, the connection limit test cannot tell a refusal before the login from one after it, and a bad configuration value only has to name some line. Sharpen these cases, cover more settings that do not convert and a start after the value is corrected, and pin the login packet cap at its exact size. The existing checks must stay.

The comments in these tests promise more than the checks prove. A limit test is only worth having if a server with a looser limit fails it, so I go through the promises and ask which weaker server would still pass. Four come out badly: the deadlines, the point at which a connection is refused, the line named for a bad setting, and the exact edge of the login packet cap.

The login deadline is the clearest case. The client called `trickling` reads the greeting, sends the first three bytes of a header and then says nothing more. The comment says that a response that never completes does not move the deadline, but a server that restarts its timer on every read also closes this client, because no further read succeeds. The name suggests a client that keeps sending, and the code does not have one.

The rule for a packet after the login has the same need. The comment on `NetTimeoutTest` says that a packet that has begun must arrive whole within `net_read_timeout`. What separates a bound on the whole packet from a bound on each read is a client that keeps sending slowly, so I write a case of its own with one.

The tool for both is `ClosedWhileTrickling`, which writes a string one byte at a time with a pause after each byte and returns true as soon as a write fails. With `Header(100, 1)` and 100 payload bytes that makes 104 bytes, and at 100 ms each they take about 10.4 seconds. Under a one-second deadline for the whole response the server closes early, a later write fails and the result is true. Under a timer of one second per read, no gap of 100 ms ever reaches it, all 104 bytes go out and the result is false. With the present three bytes both servers look the same.

I detect the close by the failed write and not with `PeerClosed`. When the server closes while the client is still sending, the kernel probably answers the late bytes with a reset. `PeerClosed` is documented as true when a read returns EOF, and a reset is a read error instead. The client that goes silent therefore keeps its `PeerClosed` check under the name `stuck`, and the client that really trickles gets the other check. The bound of ten seconds from `start` now covers all three clients.

A deadline test also needs the opposite outcome, or a server that dislikes every fragmented packet would pass. In the new net timeout case the client `hurried` sets its own session to one second and is cut off, while `patient` keeps the default. It sends `SET @v = 1` with its command byte, which is 11 payload bytes and 4 header bytes. At 150 ms per byte that takes about 2.25 seconds, so it runs well past one second and must still get its OK packet. This also pins that `SET SESSION` in one session leaves another alone, and a query on a third connection confirms that the values are still `30,60`.

For the connection limit, the comment in the loop over administrators says that the next client is refused before its login. The check goes through the client library, which reports 1040 whether the ERR packet arrives in place of the greeting or after the credentials. Only a byte-level client can tell the two apart, and `RawClient` is already used here for that sort of thing.

The new case fills both ordinary places and then sends `joe` through `Login`. That call reads a greeting, answers it and returns the reply, so an ERR packet returned there is one that came after the login. It must carry 1040, SQLSTATE 08004 and the text "Too many connections". Then an administrator takes the extra slot, and the next raw client must find the ERR packet in its very first frame. For that early packet I check the number and the message but not the SQLSTATE, because a server may leave the SQLSTATE out before the handshake. `ParseErr` accepts both layouts for the same reason.

Timing matters between those two steps. A refused login may hold the administrator's slot until its thread has closed it, so the administrator's connection has to be retried. The same retry loop around an optional `Connection` already stands three times in the tests of this fixture, and a fourth copy would be hard to justify. I move it into the fixture as `ConnectEventually`, which returns an empty optional when no login succeeds in time. The three callers assert on `has_value()`, so they fail in the same situations as before.

In the configuration test, the message has to contain `config.ini: line `, but any number after it passes. A server that always reported line 1 would not be caught. `SettingLine` looks through the generated file for the section header and the `key=value` line and counts from 1, and the number in the message must match. I compare the parsed number instead of searching for the text, because a search for `line 1` would also match `line 12`. I assume that the server counts lines from 1, as editors do.

The table of bad values has only one entry for the `connection` section, the out-of-range `0`. I add words where numbers belong for `max_connections`, `connect_timeout` and `max_prepared_stmt_count`, three settings whose limits these tests rely on. A second test covers the step an administrator takes next: it changes the refused value `many` to `7`, launches again in the same directory and reads `7` back from `@@max_connections`. That shows the refused start leaves nothing behind that blocks a good one.

The login packet cap is checked only with announced lengths past it, `0xFFFFFF` and `kMaxLoginPacketSize + 1`, which must be refused. A server that compares with the wrong operator and also refuses the cap itself would pass. The constant is documented as the largest packet taken, so announcing exactly that length must leave the connection open while bytes keep coming. I send the header and 16 bytes with 25 ms between them, which takes about half a second. That is long enough for a refusal to show up as a failed write, and probably far below the default login deadline.

I considered using only longer sleeps and tighter time bounds. They would make the tests sensitive to a busy machine and still would not tell a per-read timer from a whole-packet one. In the trickling checks a slow machine only stretches the gaps between bytes, and `patient` has thirty seconds for a packet that needs about two. The cost is a few more seconds of run time, which I accept for checks that fail when the limit itself is weaker.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,57 @@
   return attempt();
 }
 
+// Sends `bytes` one at a time, `gap` apart. True when the server closed the
+// connection before the last one was sent (a write then fails; bytes sent
+// to a closed connection are answered by a reset, so this does not read).
+bool ClosedWhileTrickling(RawClient& client, std::string_view bytes, milliseconds gap) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!client.WriteRaw(bytes.substr(i, 1)).ok()) return true;
+    std::this_thread::sleep_for(gap);
+  }
+  return false;
+}
+
+// What an ERR packet says; number 0 for any other packet.
+struct ErrReply {
+  unsigned number = 0;
+  std::string sqlstate;  // empty when the packet carries none
+  std::string message;
+};
+
+ErrReply ParseErr(std::string_view payload) {
+  ErrReply err;
+  protocol::PayloadReader in(payload);
+  auto marker = in.ReadUint8();
+  if (!marker.has_value() || *marker != 0xFF) return err;
+  auto number = in.ReadUint16();
+  if (!number.has_value()) return err;
+  err.number = *number;
+  std::string_view rest = in.ReadRest();
+  if (rest.size() >= 6 && rest[0] == '#') {
+    err.sqlstate = std::string(rest.substr(1, 5));
+    rest.remove_prefix(6);
+  }
+  err.message = std::string(rest);
+  return err;
+}
+
+// The line (counted from 1) of the config.ini in `directory` that holds
+// `setting`; 0 when none does.
+int SettingLine(const std::string& directory, const ConfigSetting& setting) {
+  std::ifstream in(directory + "/config.ini");
+  std::string line;
+  bool in_section = false;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line[0] == '[') {
+      in_section = line == "[" + setting.section + "]";
+    } else if (in_section && line == setting.key + "=" + setting.value) {
+      return number;
+    }
+  }
+  return 0;
+}
+
 ServerOptions WithSettings(std::vector<ConfigSetting> settings) {
   ServerOptions o;
   o.settings = std::move(settings);
@@ -72,6 +124,9 @@
       {{"ha", "priority", "high"}},
       {{"connection", "max_connections", "0"}},
       {{"memory", "buffer_pool_size", "lots"}},
+      {{"connection", "max_connections", "many"}},
+      {{"connection", "connect_timeout", "soon"}},
+      {{"connection", "max_prepared_stmt_count", "few"}},
   };
   for (const auto& settings : bad) {
     auto created = TestServer::Create(WithSettings(settings));
@@ -83,7 +138,12 @@
     EXPECT_TRUE(status->Exited(1)) << status->ToString();
     std::string err = server.Stderr();
     EXPECT_NE(err.find("Failed to load config.ini: "), std::string::npos) << err;
-    EXPECT_NE(err.find("config.ini: line "), std::string::npos) << err;
+    const std::string before_line = "config.ini: line ";
+    const size_t at = err.find(before_line);
+    ASSERT_NE(at, std::string::npos) << err;
+    const int line = SettingLine(server.directory(), settings[0]);
+    ASSERT_GT(line, 0) << settings[0].key;
+    EXPECT_EQ(std::stoi(err.substr(at + before_line.size())), line) << err;
     EXPECT_NE(err.find(settings[0].section + "." + settings[0].key), std::string::npos) << err;
     EXPECT_EQ(err.find("using defaults"), std::string::npos) << err;
     EXPECT_EQ(server.Stdout().find("Starting server"), std::string::npos);
@@ -91,10 +151,42 @@
   }
 }
 
+// A refused start leaves nothing behind that hinders the next one: with the
+// value corrected the server starts in the same directory and uses it.
+TEST(ConfigurationStartTest, ACorrectedValueStartsTheServer) {
+  auto created = TestServer::Create(WithSettings({{"connection", "max_connections", "many"}}));
+  ASSERT_OK(created);
+  TestServer& server = **created;
+  EXPECT_FALSE(server.Launch().ok());
+  std::optional<ExitStatus> status = server.exit_status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->Exited(1)) << status->ToString();
+
+  server.mutable_options().settings[0].value = "7";
+  ASSERT_OK(server.Launch());
+  ASSERT_OK_AND_ASSIGN(Connection root, server.Connect());
+  EXPECT_EQ(RowsText(root, "SELECT @@max_connections"), "7");
+  ASSERT_OK_AND_ASSIGN(int code, server.Stop());
+  EXPECT_EQ(code, 0) << server.StderrTail();
+}
+
 class ConnectionLimitTest : public ServerTest {
  protected:
   ServerOptions Options() override {
     return WithSettings({{"connection", "max_connections", "2"}});
+  }
+
+  // Logs in as soon as the server has a place for `user` (see Eventually);
+  // nullopt when it never had one.
+  std::optional<Connection> ConnectEventually(
+      const std::string& user = "root", std::optional<std::string> password = std::nullopt) {
+    std::optional<Connection> connection;
+    Eventually([&] {
+      auto c = server_->Connect(user, password);
+      if (c.has_value()) connection.emplace(std::move(*c));
+      return connection.has_value();
+    });
+    return connection;
   }
 };
 
@@ -122,12 +214,9 @@
     EXPECT_EQ(refused.error().sqlstate, "08004");
     EXPECT_EQ(refused.error().message, "Too many connections");
     for (const char* admin : {"root", "boss"}) {
-      std::optional<Connection> extra;
-      ASSERT_TRUE(Eventually([&] {
-        auto c = server_->Connect(admin, std::string(admin) == "root" ? "vemq" : "pw");
-        if (c.has_value()) extra.emplace(std::move(*c));
-        return extra.has_value();
-      })) << admin;
+      std::optional<Connection> extra =
+          ConnectEventually(admin, std::string(admin) == "root" ? "vemq" : "pw");
+      ASSERT_TRUE(extra.has_value()) << admin;
       EXPECT_OK(extra->Ping());
       // The slot is taken once: the next is refused before its login.
       auto second = server_->Connect();
@@ -136,16 +225,47 @@
     }
   }
   // The waiting client has gone: its place is free again.
-  std::optional<Connection> second;
-  ASSERT_TRUE(Eventually([&] {
-    auto c = server_->Connect("joe", "pw");
-    if (c.has_value()) second.emplace(std::move(*c));
-    return second.has_value();
-  }));
+  std::optional<Connection> second = ConnectEventually("joe", "pw");
+  ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(FailsWith(server_->Connect("joe", "pw"), 1040));
   EXPECT_OK(first->Ping());  // the sessions in place are unaffected
   first.reset();
   EXPECT_TRUE(Eventually([&] { return server_->Connect().has_value(); }));
+}
+
+// The client library reports both refusals alike; on the wire they differ.
+// While the administrator's slot is free a client is greeted and refused
+// only once its login has shown an ordinary account; with the slot taken
+// the refusal stands in the greeting's place.
+TEST_F(ConnectionLimitTest, RefusalsComeAfterOrInsteadOfTheGreeting) {
+  ASSERT_OK_AND_ASSIGN(Connection first, server_->Connect());
+  ASSERT_OK(first.Execute("CREATE USER joe IDENTIFIED BY 'pw'"));
+  ASSERT_OK_AND_ASSIGN(Connection second, server_->Connect("joe", "pw"));
+
+  ASSERT_OK_AND_ASSIGN(RawClient ordinary, RawClient::Connect(server_->port()));
+  ordinary.SetReadTimeout(milliseconds(15000));
+  ASSERT_OK_AND_ASSIGN(auto reply, ordinary.Login("joe", "pw"));
+  const ErrReply late = ParseErr(reply.payload);
+  EXPECT_EQ(late.number, 1040u);
+  EXPECT_EQ(late.sqlstate, "08004");
+  EXPECT_EQ(late.message, "Too many connections");
+  EXPECT_TRUE(ordinary.PeerClosed());
+
+  // The refused login may hold the slot for a moment longer.
+  std::optional<Connection> admin = ConnectEventually();
+  ASSERT_TRUE(admin.has_value());
+  ASSERT_OK_AND_ASSIGN(RawClient turned_away, RawClient::Connect(server_->port()));
+  turned_away.SetReadTimeout(milliseconds(15000));
+  ASSERT_OK_AND_ASSIGN(auto opening, turned_away.ReadFrame());
+  const ErrReply early = ParseErr(opening.payload);
+  EXPECT_EQ(early.number, 1040u);
+  EXPECT_EQ(early.message, "Too many connections");
+  EXPECT_TRUE(turned_away.PeerClosed());
+
+  // The sessions in place are unaffected by either.
+  EXPECT_OK(first.Ping());
+  EXPECT_OK(second.Ping());
+  EXPECT_OK(admin->Ping());
 }
 
 // A connection thread whose client has gone is kept for the next login
@@ -199,12 +319,8 @@
   EXPECT_EQ(status("Threads_connected"), 2);
   // Unused, a kept thread ends after its wait. (The refused login above
   // holds the administrator's slot until its thread has closed it.)
-  std::optional<Connection> third;
-  ASSERT_TRUE(Eventually([&] {
-    auto c = server_->Connect();
-    if (c.has_value()) third.emplace(std::move(*c));
-    return third.has_value();
-  }));
+  std::optional<Connection> third = ConnectEventually();
+  ASSERT_TRUE(third.has_value());
   third.reset();
   ASSERT_TRUE(Eventually([&] { return status("Threads_cached") >= 1; }));
   EXPECT_TRUE(Eventually([&] { return status("Threads_cached") == 0; }, milliseconds(15000)));
@@ -277,6 +393,34 @@
   EXPECT_OK(root.Ping());
 }
 
+// net_read_timeout bounds the whole packet, not the wait for each piece of
+// it, and one session's setting is no other's.
+TEST_F(NetTimeoutTest, ATricklingPacketIsBoundedAsAWhole) {
+  ASSERT_OK_AND_ASSIGN(Connection root, server_->Connect());
+
+  ASSERT_OK_AND_ASSIGN(RawClient hurried, RawClient::Connect(server_->port()));
+  ASSERT_OK_AND_ASSIGN(auto ok, hurried.Login("root", "vemq"));
+  ASSERT_EQ(ok.payload[0], '\0');
+  ASSERT_OK_AND_ASSIGN(auto set, hurried.Command(3, "SET SESSION net_read_timeout = 1"));
+  ASSERT_EQ(set.payload[0], '\0');
+  // Every gap is far below the second allowed; the packet would take ten.
+  EXPECT_TRUE(ClosedWhileTrickling(hurried, Header(100, 0) + "\x03" + std::string(99, 'x'),
+                                   milliseconds(100)));
+
+  // Under the default a command that takes over two seconds is answered.
+  ASSERT_OK_AND_ASSIGN(RawClient patient, RawClient::Connect(server_->port()));
+  ASSERT_OK_AND_ASSIGN(ok, patient.Login("root", "vemq"));
+  ASSERT_EQ(ok.payload[0], '\0');
+  const std::string command = "\x03SET @v = 1";
+  EXPECT_FALSE(ClosedWhileTrickling(
+      patient, Header(static_cast<uint32_t>(command.size()), 0) + command, milliseconds(150)));
+  patient.SetReadTimeout(milliseconds(15000));
+  ASSERT_OK_AND_ASSIGN(auto answer, patient.ReadFrame());
+  EXPECT_EQ(answer.payload[0], '\0');
+
+  EXPECT_EQ(RowsText(root, "SELECT @@net_read_timeout, @@net_write_timeout"), "30,60");
+}
+
 class LoginDeadlineTest : public ServerTest {
  protected:
   ServerOptions Options() override {
@@ -291,15 +435,20 @@
 
   auto start = steady_clock::now();
   ASSERT_OK_AND_ASSIGN(RawClient silent, RawClient::Connect(server_->port()));
+  ASSERT_OK_AND_ASSIGN(RawClient stuck, RawClient::Connect(server_->port()));
   ASSERT_OK_AND_ASSIGN(RawClient trickling, RawClient::Connect(server_->port()));
   ASSERT_OK(silent.ReadFrame());
+  ASSERT_OK(stuck.ReadFrame());
   ASSERT_OK(trickling.ReadFrame());
-  // A response that never completes does not move the deadline.
-  ASSERT_OK(trickling.WriteRaw(Header(100, 1).substr(0, 3)));
+  // A response that never completes does not move the deadline...
+  ASSERT_OK(stuck.WriteRaw(Header(100, 1).substr(0, 3)));
+  // ... and neither does one that keeps arriving, a byte at a time.
+  EXPECT_TRUE(ClosedWhileTrickling(trickling, Header(100, 1) + std::string(100, 'x'),
+                                   milliseconds(100)));
   silent.SetReadTimeout(milliseconds(15000));
-  trickling.SetReadTimeout(milliseconds(15000));
+  stuck.SetReadTimeout(milliseconds(15000));
   EXPECT_TRUE(silent.PeerClosed());
-  EXPECT_TRUE(trickling.PeerClosed());
+  EXPECT_TRUE(stuck.PeerClosed());
   EXPECT_LT(steady_clock::now() - start, milliseconds(10000));
 
   // Once logged in, the deadline no longer applies.
@@ -342,6 +491,14 @@
     ASSERT_OK(c.WriteRaw(Header(protocol::kMaxLoginPacketSize + 1, 1)));
     c.SetReadTimeout(milliseconds(15000));
     EXPECT_TRUE(c.PeerClosed());
+  }
+
+  {
+    // Exactly the cap is still taken: the server waits for the rest.
+    ASSERT_OK_AND_ASSIGN(RawClient c, RawClient::Connect(server_->port()));
+    ASSERT_OK(c.ReadFrame());
+    EXPECT_FALSE(ClosedWhileTrickling(
+        c, Header(protocol::kMaxLoginPacketSize, 1) + std::string(16, 'x'), milliseconds(25)));
   }
 
   std::vector<RawClient> logged_in;
